Reading an unsigned integer argument refuses a value held as a signed integer even when it is zero or positive. A payload built in code with a signed 5 fails a u64 read with "invalid value: integer `5`, expected u64", which contradicts itself. Such a value should be accepted when it fits the requested type. Negative and too large integers must stay refused with their present texts.

`read_unsigned` chooses its answer by the kind of the JSON value. An `Unsigned` value is compared with `max`, but a `Signed` value is refused at once, and its sign is never looked at. The code treats the kind as if it were the sign. That holds for scanned text, because the scanner produces `Signed` only for negative integers. It does not hold for the value type itself: `json::Value::signed_integer` takes any `std::int64_t`, and `CallPayload::json` accepts any value, so a payload assembled in code can carry a non-negative integer of the `Signed` kind.

Take a `Signed` 5 read with `expected` set to u64. Today it goes to the `Signed` case and comes back as "invalid value: integer `5`, expected u64", although 5 is a perfectly good u64. With the change, the sign test lets it through, it is compared with `max` like any other integer, and 5 is returned. A `Signed` 70000 read as u16 is refused before and after, but now because it exceeds 65535 and not because of its kind. A `Signed` -1 still fails inside its own case, with the same message as today.

I want both integer kinds to meet in one size test after the `switch`, so I let each case only produce the magnitude `n` and leave the comparison with `max` to the shared line. Repeating the comparison inside the `Signed` case would also work, but the bound would then exist twice and the two copies could drift apart. I could instead convert non-negative signed values when the `Value` is built, but that type serves many other readers, and the wrong assumption is made here. The order of the checks matters: the negative test has to come before the cast to `std::uint64_t`, because -1 would otherwise become the largest u64 and pass a u64 read.

Floating values stay in the `default` case and remain a type error, including whole ones, because the rule still asks for an integer without fraction or exponent. For a value that is too large, the message is built from `n` with `FoundValue::unsigned_integer`. A non-negative integer should read the same there as through `FoundValue::signed_integer`, so the text should not depend on the kind; a test can confirm that. The comment in the `u64` judge says that only the value's kind can refuse it. Once a `Signed` value may pass, that is no longer true, so it has to name negative integers as well.

Tests should build payloads with `json::Value::signed_integer` directly, since parsing text never yields a non-negative `Signed` value. I would pin 0 and 5 as accepted, 65535 accepted and 65536 refused as u16, the largest `std::int64_t` accepted as u64, and -1 still refused with its present text. The optional u64 read probably goes through the same function, so one case for it is worthwhile too.

@@ -23,23 +23,30 @@
 constexpr std::string_view kU16 = "u16";
 
 // An integer key's value of at most `max`: a non-negative integer without
-// fraction or exponent; a negative or too large one is out of range, any
-// other kind the wrong type.
+// fraction or exponent, held as either integer kind; a negative or too large
+// one is out of range, any other kind the wrong type.
 TextResult<std::uint64_t> read_unsigned(const json::Value& value, std::uint64_t max, std::string_view expected) {
-  // The kind is judged before the size. Read as u16, 70000 is Unsigned but above 65535, so it is
-  // an invalid value, and -1 is Signed and invalid too; 2.5 or a string reaches the default and is
-  // an invalid type.
+  // The kind is judged before the size. Read as u16, 70000 is an integer but above 65535, so it is
+  // an invalid value, and -1 is invalid for its sign; 2.5 or a string reaches the default and is an
+  // invalid type.
+  std::uint64_t n = 0;
   switch (value.kind()) {
     case json::Value::Kind::Unsigned:
-      if (value.as_unsigned() > max) {
-        return fail_text(invalid_value_message(FoundValue::unsigned_integer(value.as_unsigned()), expected));
+      n = value.as_unsigned();
+      break;
+    case json::Value::Kind::Signed:
+      // The scanner gives this kind to negative integers only, but a value built in code may hold
+      // any sign. The sign is tested before the cast, which would turn -1 into the largest u64.
+      if (value.as_signed() < 0) {
+        return fail_text(invalid_value_message(FoundValue::signed_integer(value.as_signed()), expected));
       }
-      return value.as_unsigned();
-    case json::Value::Kind::Signed:
-      return fail_text(invalid_value_message(FoundValue::signed_integer(value.as_signed()), expected));
+      n = static_cast<std::uint64_t>(value.as_signed());
+      break;
     default:
       return fail_text(json::invalid_type(value, expected));
   }
+  if (n > max) return fail_text(invalid_value_message(FoundValue::unsigned_integer(n), expected));
+  return n;
 }
 
 template <typename Enum>
@@ -156,8 +163,8 @@
 
 TextResult<std::uint64_t> ArgumentReader::u64(std::string_view key) const {
   auto judge = [](const json::Value& v) {
-    // With the type's own maximum as the limit the size test cannot fail; only the value's kind
-    // can refuse it.
+    // With the type's own maximum as the limit the size test cannot fail; only a negative integer
+    // or a value that is no integer is refused.
     return read_unsigned(v, std::numeric_limits<std::uint64_t>::max(), expected_kind::kU64);
   };
   THANDROSIL_READ_REQUIRED(judge);
